The VST entry keeps unreadable audio blocks away from JUCE's wrapper, but its guard is wrong in two ways. The older accumulating `process` callback isn't guarded, so an empty block or one with missing input buffers sent that way goes straight to the wrapper if it supplies that callback. Conversely, an effect that reports zero inputs is silenced whenever the host passes a null input list, although there is nothing to read.

Unreadable blocks should be stopped on `process` too, leaving the host's output buffers untouched. Effects without inputs should be processed normally without an input list.

The entry protects JUCE's wrapper by putting its own functions into the `AEffect` structure and keeping the wrapper's pointers for forwarding. At the end of `VSTPluginMain` it does this for `processReplacing` and `processDoubleReplacing`. The structure has a third audio callback, `process`, which has the same signature as `processReplacing` but adds to the output buffers. The entry never touches that slot, so the host receives whatever the wrapper put there.

That matters because the comment at the top gives the reason for the guard: the wrapper would read and copy through null buffers. Nothing in that reason is specific to the replacing callbacks. If the wrapper supplies `process`, a host flushing through it with 0 frames and null arrays reaches the wrapper directly. Whether the JUCE version in use fills the slot still has to be checked. The new code has to be right in both cases, which means a null slot must stay null.

The second fault is in `isProcessable`. Its first condition rejects a block when `inputs == nullptr`, before it looks at `effect->numInputs`. The loop that follows does respect the count, so for an effect with `numInputs` equal to 0 it would check nothing. The result is that a missing list counts as a missing buffer even when the effect has no buffers to miss.

Take an effect with 0 inputs and 2 outputs, and a host that calls `processReplacing` with `inputs` null, two valid output channels and 64 frames. Today `isProcessable` returns false at its first test, and the block is silenced instead of processed. If the host does this for every block, the effect is never heard. With the new condition, 64 frames and a non-null `outputs` pass the first test, `numInputs > 0` is false, the loop does not run, and the block goes to the wrapper.

I therefore split the condition. Frames and an output list are always required, while the input list is required only when `numInputs` is greater than 0. An effect with 2 inputs and a null list is still refused, and so is one whose list holds a null entry. I considered handing the wrapper a small dummy list instead, but the wrapper probably loops over its input count and reads nothing when that count is zero. A dummy would only hide the fact that the guard asks the wrong question.

For the accumulating callback I add `processAccumulating`, which uses the same `isProcessable` test and forwards through its own stored pointer, `juceAccumulate`. It cannot share `juceProcess`. That variable holds the pointer for `processReplacing`, and overwriting it would send replacing blocks to the accumulating function or the other way round, depending on which was stored last. The types match, so the compiler would not catch such a mistake.

The refused case must differ from the replacing callbacks. There, `silence` clears the outputs because the host expects the block's content to be written by the effect. In accumulating mode the buffers may already hold other signals, and an effect that contributes nothing should leave them alone. If an output buffer holds 0.5 throughout and the host calls `process` with a null input list on an effect with 2 inputs, the call today goes to the wrapper unguarded, if the wrapper supplies the callback. With the new function it returns and the buffer still holds 0.5. Calling `silence` there would erase the mix, so I also narrow that function's comment to the replacing callbacks.

With a third callback, the same pattern of null check, self check, store and replace would appear three times, so I move it into a small template, `intercept`. Both checks matter. The null check keeps an absent callback absent, which is how a host can tell that double precision is not offered. The comparison with the entry itself prevents the file's own function from being stored as the wrapper's, after which it would call itself without end. The wrapper's pointer is stored before the slot changes, in the same order as now.

I leave the dispatcher assignment as it is. It has no null check, and running it through `intercept` would add one for no reason connected with audio blocks. The stored pointers remain atomics because hosts may open instances on several threads. The new one relies on the assumption the existing ones already make, that every instance receives the same function from the wrapper.

One case I leave to the wrapper is an output list with a null entry. `isProcessable` does not inspect individual outputs, because its comment says the wrapper replaces missing output channels with its own. I should check that this also holds for the accumulating path. Refusing such blocks myself could mute a host that connects only one of two outputs, which is a worse guess than forwarding them.

A test can use a fake effect returned from `vantorJuceVSTPluginMain` with callbacks that count their calls. It should pin down that `process` with 0 frames or a missing counted input makes no call and changes no output sample, and that a complete block makes exactly one call to the accumulating function and none to the replacing one. It should also check that a null `process` stays null, that 0 inputs with a null list is forwarded in both precisions, and that 2 inputs with a null list still yields silence from the replacing callbacks.

@@ -5,8 +5,10 @@
 // the host's MIDI in processBlock anyway (it talks to the synthesizer over the
 // synthesizer's own ports), so the lists are taken here and go no further.
 // Blocks of no frames (hosts flush with them, some without any buffers), and
-// blocks without input buffers, are passed over: the wrapper would read and
-// copy through the null buffers.
+// blocks that lack an input buffer the effect counts, are passed over on every
+// process callback, the old accumulating one included: the wrapper would read
+// and copy through the null buffers. An effect of no inputs has none to lack,
+// so its blocks go through even without an input list.
 // JUCE's own entry is built under another name (see CMakeLists.txt).
 #undef VSTPluginMain
 #include "pluginterfaces/vst2.x/aeffectx.h"
@@ -25,6 +27,22 @@
 std::atomic<AEffectProcessProc> juceProcess { nullptr };
 std::atomic<AEffectProcessDoubleProc> juceProcessDouble { nullptr };
 
+// The accumulating callback has processReplacing's type but does other work, so
+// it is kept apart from juceProcess.
+std::atomic<AEffectProcessProc> juceAccumulate { nullptr };
+
+// Puts a callback of this file into the effect's slot and keeps the wrapper's.
+// A slot the wrapper leaves empty stays empty. One that holds this file's
+// callback already is left alone: kept as the wrapper's, it would call itself.
+template <typename Callback>
+void intercept (Callback& slot, Callback replacement, std::atomic<Callback>& kept)
+{
+    if (slot == nullptr || slot == replacement)
+        return;
+    kept = slot;
+    slot = replacement;
+}
+
 VstIntPtr VSTCALLBACK dispatcher (AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
     if (opcode == effProcessEvents)
@@ -37,7 +55,11 @@
 template <typename Sample>
 bool isProcessable (const AEffect* effect, Sample** inputs, Sample** outputs, VstInt32 sampleFrames)
 {
-    if (sampleFrames <= 0 || inputs == nullptr || outputs == nullptr)
+    if (sampleFrames <= 0 || outputs == nullptr)
+        return false;
+    // Hosts may give no input list to an effect of no inputs: there is nothing
+    // in it to read, and the block still has output to produce.
+    if (effect->numInputs > 0 && inputs == nullptr)
         return false;
     for (int i = 0; i < effect->numInputs; ++i)
         if (inputs[i] == nullptr)
@@ -45,7 +67,8 @@
     return true;
 }
 
-// A block passed over still plays silence, not what the host left in its buffers.
+// A block passed over by a replacing callback still plays silence, not what the
+// host left in its buffers.
 template <typename Sample>
 void silence (const AEffect* effect, Sample** outputs, VstInt32 sampleFrames)
 {
@@ -62,6 +85,14 @@
         juceProcess.load() (effect, inputs, outputs, sampleFrames);
     else
         silence (effect, outputs, sampleFrames);
+}
+
+// Adds to what the output buffers hold already, so a block passed over adds
+// nothing and leaves them as they are: silence would wipe the host's mix.
+void VSTCALLBACK processAccumulating (AEffect* effect, float** inputs, float** outputs, VstInt32 sampleFrames)
+{
+    if (isProcessable (effect, inputs, outputs, sampleFrames))
+        juceAccumulate.load() (effect, inputs, outputs, sampleFrames);
 }
 
 void VSTCALLBACK processDoubleReplacing (AEffect* effect, double** inputs, double** outputs, VstInt32 sampleFrames)
@@ -84,15 +115,9 @@
         juceDispatcher = effect->dispatcher;
         effect->dispatcher = dispatcher;
     }
-    if (effect->processReplacing != nullptr && effect->processReplacing != processReplacing)
-    {
-        juceProcess = effect->processReplacing;
-        effect->processReplacing = processReplacing;
-    }
-    if (effect->processDoubleReplacing != nullptr && effect->processDoubleReplacing != processDoubleReplacing)
-    {
-        juceProcessDouble = effect->processDoubleReplacing;
-        effect->processDoubleReplacing = processDoubleReplacing;
-    }
+    // VST 2.4 has no use for process, but older hosts may still call it.
+    intercept (effect->process, processAccumulating, juceAccumulate);
+    intercept (effect->processReplacing, processReplacing, juceProcess);
+    intercept (effect->processDoubleReplacing, processDoubleReplacing, juceProcessDouble);
     return effect;
 }
